Inserting a snippet that wraps the selection damages the user's text when the selection itself contains "$caret": those characters vanish, and the caret lands there. Only a marker written in the snippet should place the caret; the selected text must come back unaltered.

When a snippet contains the selected-text marker, InsertSnippetFile joins head, selected and tail into whole and then looks for CaretMarker in that joined string. At that point nothing distinguishes the snippet's characters from the user's. The first "$caret" in whole is removed and its offset becomes the caret position, even when it comes from the document. Someone who edits snippet files or text about them can therefore lose characters just by wrapping a selection.

Suppose the selection is "use $caret here", which is 15 units long. With the snippet "<b>$selected_text</b>", the present code inserts "<b>use  here</b>" and puts the caret at start + 7, although the snippet has no caret marker. With "<b>$selected_text</b>$caret", it removes the user's marker and leaves the snippet's own one in the document as literal text. In the new code the first snippet gives "<b>use $caret here</b>" through the else branch, which handles snippets without a caret marker. The second gives the same text with the caret at start + 22, which is 3 for head, 15 for selected and 4 within tail.

I look for the marker in head first and then in tail, before the parts are joined, so selected is never searched. Searching whole while skipping the range of selected would also work, but it needs more offset arithmetic and could still match a marker formed across a boundary. An offset found in tail has to be shifted by the lengths of head and selected. If both parts hold a marker, the one in head still wins, as the first match does today. takeCaretMarker can now be called on a string without a marker, so it must leave that string alone and return -1: QString::remove counts a negative position from the end and would otherwise cut off real text.

Tests should pin down both example snippets with "$caret" in the selection, checking the resulting text and the caret or selection. A marker in head and one in tail with an ordinary selection should also be covered, since those results must stay as they are. The function serves both the main editor and the snippet test output, so both get the corrected behaviour.

@@ -153,21 +153,30 @@
   text = TFileControl::ConvertLineBreak(text, lbLF);
   if (text.endsWith(u'\n'))
     text.chop(1);
+  // Takes the first caret marker out of the value and answers where it was;
+  // -1, the value as it is, when it holds none.
   const auto takeCaretMarker = [](QString &value) {
     const qsizetype p = value.indexOf(CaretMarker);
-    value.remove(p, CaretMarker.size());
+    if (p >= 0)
+      value.remove(p, CaretMarker.size());
     return int(p);
   };
   if (const qsizetype marker = text.indexOf(SelectedTextMarker); marker >= 0) {
-    const QString head = text.left(marker);
-    const QString tail = text.mid(marker + SelectedTextMarker.size());
+    QString head = text.left(marker);
+    QString tail = text.mid(marker + SelectedTextMarker.size());
     const QString selected = editor->SelectedText();
     editor->SetSelectedText(QString());
     const int start = editor->SelectionStart();
-    QString whole = head + selected + tail;
-    if (whole.contains(CaretMarker)) {
-      const int caret = takeCaretMarker(whole);
-      editor->SetSelectedText(whole);
+    // Looked for in the snippet's own parts only: a "$caret" in the selected
+    // text is the user's text and stays.
+    int caret = takeCaretMarker(head);
+    if (caret < 0) {
+      caret = takeCaretMarker(tail);
+      if (caret >= 0)
+        caret += int(head.size() + selected.size());
+    }
+    if (caret >= 0) {
+      editor->SetSelectedText(head + selected + tail);
       editor->Select(start + caret, 0);
     } else {
       editor->SetSelectedText(head);
